When a check finds more than one GitHub comment can hold, the Markdown summary takes new findings in page order until the room is used up. Many notes on the early pages can therefore push out the errors that make the check fail, and reviewers see only a count of them. Please let errors have the room before notes when not everything fits. The lines should still appear under their pages in the usual order, and the closing line should warn that notes may be missing on the pages shown. Summaries that fit completely must not change.

The Markdown summary has a fixed budget for the findings, and `writeFindings` spends it in the order of `site_.findings`. It builds a line for each new defect, adds its length to `size`, and returns as soon as `size` exceeds `Most`. The level of a finding plays no part in that decision. `writeFindings` itself only consults it afterwards, when `places` is subtracted from either `errors_` or `notes_`.

That is a poor use of a scarce comment. `FindingLevel` is documented in the program as errors that make a check fail and notes that are for people. A reviewer who opens the comment on a failed check wants to know what failed. If the first pages are full of notes, for example about moved addresses, the loop may return before it reaches the first error, and the closing line then reports that error as a bare number.

An example shows it. `Most` is 65536 - 1024, which is 64512 bytes. Suppose one page has 1000 notes with different targets, the next page has a single error, every line takes 100 bytes and every page heading takes 15. The present loop writes the first heading and 644 notes, which is 64415 bytes. The next note would bring `size` to 64515, so the function returns. The closing line says "1 error and 356 notes more", and the error itself is nowhere in the comment.

If errors get the room first, the error and its heading take 115 bytes. The heading of the notes' page brings that to 130, and 643 notes bring it to 64430. One more note would make 64530, which is too much. The comment then holds the error and 643 notes, and the closing line says "0 errors and 357 notes more". The price of showing the error is one note.

The simplest remedy would be two sections, errors on top and notes below. I decide against it because it would reorder every summary in which a note stands before an error, including the small ones that fit without trouble, and it would repeat the headings of pages that have both. The grouping by page is useful to someone who is fixing a page, so I want to change what is selected and leave the order alone.

Selection and output therefore have to be separated. `chooseLines` first walks the findings for errors and then, if all of them fit, for notes. The chosen texts go into `lines_`, a map keyed by the index of the finding. Iterating over that map yields the order of the findings again, whichever walk a line came from, so `writeFindings` only has to print the texts and put a heading wherever the page changes.

The headings need care, because their length counts towards the limit too. At present a heading is inserted in front of a line when the page differs from that of the previously written line. During selection there is no such previous line, since a note may join a page that already has an error further down. I keep the headings in a map by page, and only the first line considered for a page pays for its heading. Findings are documented as being stored page by page, so each page is one contiguous group in the output and its heading is printed once, which matches what was counted.

The present code stops at the first line that does not fit, even if a shorter one follows. I keep that rule within each level, and also between the levels: if an error does not fit, no note is chosen at all. Filling the last few bytes with a short note while an error is missing would contradict the purpose. It also means that `size_` may stay above `Most` after a failed attempt, because nothing is chosen after that. A heading may remain in the map without a line, but `writeFindings` looks up headings only for chosen lines, so it is never printed.

Merging the places of a defect still works with two walks. `Defect` is constructed from the whole finding, and `std::tie` in its comparison includes the level as far as I know the type, so errors and notes about the same target have separate entries in `places_`. Each walk skips findings of the other level before it touches `places_`, so the error walk cannot use up the count of a note. The first new finding of a defect takes the whole count through `std::exchange`, later ones get 0, and known findings are skipped as before.

A summary that fits completely keeps its text. Both walks finish, so every defect has a line at the same index as now, with the same number of places, and the map restores the order. The sum of the lengths does not depend on the order of adding, so the same set of findings fits as today. A report with only errors, or only notes, is also unaffected, because one of the two walks finds nothing and the other stops where the present loop stops.

What does change for the reader of a long summary is the meaning of a gap. Today everything before the cut is complete, so a page in the middle of the comment can be trusted to show all its new defects that earlier pages have not covered. With errors first, a page near the end may show its error but none of its notes. The closing line should say so, and I add a sentence to it when notes are left out and the report has new errors. In other cases its text stays as it is.

That sentence is under a hundred bytes and comes out of the reserve of 1024 bytes that `Most` leaves. The reserve has to cover the opening counts as well, which `size` has never included. Those are a few short sentences made of fixed words and numbers, so there is ample space. I word the comment on `Most` accordingly, since it speaks only of the lines that end the comment.

The cost stays modest. To choose the lines, the findings are walked twice at most, with one lookup in `places_` for each new finding of the level in question. Texts are built only for lines that are chosen, plus the one that fails, so the memory for `lines_` is bounded by `Most` even on a site with a huge number of findings. Building every line first and choosing afterwards would lose that bound.

Tests should pin down the example above: many notes on an early page, one error on a later page, the error present in the output, its page after the page of the notes, and the extra sentence at the end. A second case should have more errors than fit, with a short note on the first page, and expect no note line at all. A third should compare a small mixed report with its exact present text. In the oversized cases the whole output should also be checked against 65536 bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes a Markdown summary sized for one GitHub comment: a heading with counts, then the new
  * findings under headings for their pages. All new findings of one Defect (same kind, level and
- * target) are written once, at the first one, with the number of other places. Writing stops
- * before the text would pass Most bytes, and a closing line tells how many errors and notes were
- * left out. MarkdownReport keeps running counts of what is not written yet; write() must run
- * countPlaces before writeFindings, which uses up those counts.
+ * target) are written once, at the first one, with the number of other places. The lines of the
+ * findings stay within Most bytes: errors get the room first and notes get what is left, but all
+ * lines stand in the order of the findings. A closing line tells how many errors and notes were
+ * left out. MarkdownReport keeps running counts of what has no line yet; write() must run
+ * countPlaces before chooseLines, which uses up those counts, and chooseLines before
+ * writeFindings.
  */
 #include "base/Printable.h"
 #include "report/formats/Formats.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// The most bytes that GitHub takes as one comment, less the lines that end it.
+/// The most bytes that the findings may take, errors and notes together: what GitHub takes as one
+/// comment, less the lines before and after them.
 constexpr std::size_t Most = 65536 - 1024;
 // The most columns printable() may produce for one code span.
 constexpr std::size_t LongestName = 200;
@@ -72,6 +75,7 @@
 
     void write() {
         countPlaces();
+        chooseLines();
         writeHead();
         writeFindings();
         writeLeftOut();
@@ -102,6 +106,11 @@
              << counted(site_.ignored.size(), "ignored reference", "ignored references") << ".\n";
     }
 
+    /// The name of the page, as a paragraph of its own.
+    std::string headingOf(const Place& at) const {
+        return "\n**" + code(report_.shownPage(at)) + "**\n\n";
+    }
+
     static std::string line(const Finding& finding, std::size_t places) {
         std::string text = "- ";
         if (finding.at.line > 0) {
@@ -118,34 +127,58 @@
         return text + "\n";
     }
 
+    /// Chooses the lines that fit. Errors make the check fail, so their lines get the room before
+    /// those of notes.
+    void chooseLines() {
+        // Where an error did not fit, no note is chosen, not even a shorter one.
+        if (chooseLinesOf(FindingLevel::Error)) {
+            chooseLinesOf(FindingLevel::Note);
+        }
+    }
+
+    /// Chooses the lines of one level in the order of the findings; false if not all of them fit.
     /// A file that is missing on a thousand pages stands in one line, or nothing else would fit.
-    void writeFindings() {
-        std::size_t size = 0;
-        std::uint32_t page = 0;
-        bool first = true;
+    bool chooseLinesOf(FindingLevel level) {
         for (std::size_t i = 0; i < site_.findings.size(); ++i) {
             const Finding& finding = site_.findings[i];
-            const std::size_t places =
-                report_.isKnown(i) ? 0 : std::exchange(places_[Defect(finding)], 0);
+            if (finding.level != level || report_.isKnown(i)) {
+                continue;
+            }
+            // The first new finding of a defect takes the whole count; the later ones get 0.
+            const std::size_t places = std::exchange(places_[Defect(finding)], 0);
             if (places == 0) {
                 continue;
             }
             std::string text = line(finding, places);
-            // A page heading comes only with a written line. A page whose defects were all written
-            // at earlier pages gets no heading.
-            if (first || page != finding.at.page) {
-                text.insert(0, "\n**" + code(report_.shownPage(finding.at)) + "**\n\n");
-            }
-            size += text.size();
-            // The line that would pass the limit is not written, and nothing after it is, even a
+            // The findings stand page by page, so a page has one heading, which takes room once:
+            // with the first line that is considered for the page, be it an error or a note.
+            const auto [heading, added] = headings_.try_emplace(finding.at.page);
+            if (added) {
+                heading->second = headingOf(finding.at);
+                size_ += heading->second.size();
+            }
+            size_ += text.size();
+            // The line that would pass the limit is not chosen, and nothing after it is, even a
             // shorter line. Its count stays in errors_ or notes_ for writeLeftOut.
-            if (size > Most) {
-                return;
+            if (size_ > Most) {
+                return false;
+            }
+            lines_.emplace(i, std::move(text));
+            (level == FindingLevel::Error ? errors_ : notes_) -= places;
+        }
+        return true;
+    }
+
+    /// Writes the chosen lines. A page without a chosen line gets no heading.
+    void writeFindings() {
+        const std::string* last = nullptr;
+        for (const auto& [i, text] : lines_) {
+            const std::string& heading = headings_.at(site_.findings[i].at.page);
+            if (&heading != last) {
+                out_ << heading;
+                last = &heading;
             }
             out_ << text;
-            (finding.level == FindingLevel::Error ? errors_ : notes_) -= places;
-            page = finding.at.page;
-            first = false;
         }
     }
 
@@ -155,16 +188,25 @@
         if (errors_ + notes_ > 0) {
             out_ << "\nThat is not all: " << counted(errors_, "error", "errors") << " and "
                  << counted(notes_, "note", "notes")
-                 << " more do not fit into a comment. The other formats of this check have them.\n";
+                 << " more do not fit into a comment. The other formats of this check have them.";
+            // Errors may have taken the room of notes on any page, not only on the last ones.
+            if (notes_ > 0 && report_.errors() > 0) {
+                out_ << " Errors got the room first, so the pages above may have more notes than "
+                        "they show.";
+            }
+            out_ << "\n";
         }
     }
 
     std::ostream& out_;
     const CheckReport& report_;
     const SiteResults& site_;
-    std::size_t errors_; ///< That are not written yet.
-    std::size_t notes_;
-    std::map<Defect, std::size_t> places_; ///< That are not written yet.
+    std::size_t errors_; ///< That have no line yet.
+    std::size_t notes_;  ///< The same.
+    std::map<Defect, std::size_t> places_;          ///< That have no line yet.
+    std::map<std::size_t, std::string> lines_;      ///< The chosen ones, by index of the finding.
+    std::map<std::uint32_t, std::string> headings_; ///< By page; some may have no chosen line.
+    std::size_t size_ = 0; ///< Bytes of the lines and headings that were considered.
 };
 
 } // namespace
